When something is wrong with the German or French document translations, the program says nothing. If a translation file fails to load, or a word has no translation, the document falls back to English with no sign of why. Worse, a translated sentence that has lost a placeholder drops that value from the invoice, and one with a placeholder the English lacks can print it raw. Each of these faults should produce a warning that names the language and the text or file concerned, without repeating it for every document. A sentence with mismatched placeholders should appear in English with its values intact.

The translations can fail in three ways today, and none of them is reported. The `Translators` constructor stores a translator only when `load` succeeds, and otherwise leaves the null pointer in `by_language` and moves on. `translated` breaks out of its loop when that pointer is null or when `translate` gives an empty string, and then returns the English source. `document_sentence` fills in whatever text it gets back, without comparing that text to the English sentence it came from.

The first two fallbacks are right in themselves. An invoice in English is better than no invoice, and the header promises that the source comes back unchanged where a translation is missing. What is missing is any trace of the fallback. If the German file does not load, each German document comes out with English words, and the person looking into it cannot tell a resource problem from a wrong language setting or an unfinished translation.

The sentence case is more serious, because the result can be wrong and not merely untranslated. The Excel writer asks for "Page %1 of %2" with the values "&P" and "&N". Suppose the German entry were "Seite %1". The present loop finds only `%1`, so the result is "Seite &P" and the page count is gone. Suppose instead the entry were "Seite %1 von %3". Then 3 is greater than `values.size()`, which is 2, so the characters are copied as they stand and the result is "Seite &P von %3". The same can happen to an amount or a reference in any other sentence.

For the sentence I compare the set of placeholders in the translated text with the set in `source`, and use `source` when they differ. Both faulty entries above then give "Page &P of &N", which is in the wrong language but complete. I prefer this to appending the lost value or deleting the stray placeholder, because either repair would guess at a grammar the code does not know. Throwing is no better: a fault in one footer sentence would then stop the whole export, and callers probably do not expect an exception from a function that only supplies words.

The comparison has to be on sets and not on order or count. Another language may well put `%2` before `%1`, and it may reasonably name a value twice; the existing loop handles both. A `std::bitset<10>` indexed by the digit expresses this directly, since the loop recognises only the digits 1 to 9. To keep the check and the filling from drifting apart, both should use one function that decides whether a placeholder starts at a given position. The loop's own condition moves into that function with the same bounds, so a lone `%` at the end of a text or a `%0` is still ordinary text.

For reporting, `qWarning` is the natural choice, as the file already depends on Qt Core and `qWarning` needs no application object, which the header says these functions do not need either. The load failure can be reported right in the constructor. `translators()` holds a function-local static, so the constructor runs once and each file that fails is reported once. The message gives the file name, the resource directory and the language whose documents stay English.

The other two faults occur on every lookup, so a plain warning there would repeat for each page and each invoice. I keep a set of messages already sent and emit each distinct message once. The header also promises that `document_text` is safe to call from any thread, so this set needs a mutex. The lock covers only the insertion and is released before `qWarning` runs, because an installed message handler is arbitrary code and might itself ask for a document word. The set should stay small, since its messages are built from the program's own sentences and code names and not from the values filled in.

A file that did not load must not also produce one warning per word. The null-pointer check in `translated` therefore stays a quiet `break`, as the constructor has already reported the cause. The warning for an empty translation sits after that check and so applies only when the file is there but the entry is not. It includes the context and, where there is one, the kind, because the same English word can have separate entries that differ only in those.

For sound translations the output stays the same. English text equals its source, so the two placeholder sets are equal and the sentence is filled as before. A missing translation also returns the source, so it gives one warning about the missing entry and no second one about placeholders. The values never take part in the comparison, and the single pass remains, so a value containing "%2" is still not filled in again.

One thing still has to be checked in the translation files: whether any present sentence deliberately leaves out a placeholder, since it would now switch to English. I think that is unlikely, because it would mean discarding a value the caller supplies. Likewise, a unit or reason name that reads the same in both languages needs an explicit entry, or it will be reported as missing.

A test can install a message handler and ask twice for a German sentence that has no entry, such as "Unlisted %1" with the value "7". Both calls should return "Unlisted 7", and there should be exactly one warning, naming "de" and the sentence. Another should fill "Page %1 of %2" in German and French and check that both values appear in the result. The existing status checks, such as "Bezahlt" for "Paid", should hold as they are.

@@ -2,10 +2,15 @@
 // the first time a document asks for a word.
 #include "exporters/document_words.h"
 
+#include <QDebug>
 #include <QString>
 #include <QTranslator>
 #include <array>
+#include <bitset>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 
 // The compiled translations live in this static library's resources, which the linker keeps
 // only when something names them.
@@ -33,8 +38,13 @@
             const QString file = QStringLiteral("tallyforge_documents_") +
                                  QString::fromLatin1(TRANSLATED[i].data(),
                                                      static_cast<qsizetype>(TRANSLATED[i].size()));
-            if (translator->load(file, QStringLiteral(":/i18n")))
+            if (translator->load(file, QStringLiteral(":/i18n"))) {
                 by_language[i] = std::move(translator);
+            } else {
+                qWarning("Cannot load the translations \"%s\" from \":/i18n\"; "
+                         "documents in \"%s\" keep their English words",
+                         qUtf8Printable(file), std::string(TRANSLATED[i]).c_str());
+            }
         }
     }
 };
@@ -43,6 +53,18 @@
 const Translators& translators() {
     static const Translators loaded;
     return loaded;
+}
+
+// Warns of a fault in the translations once, however many documents meet it. The lock is
+// released before the warning goes out: a message handler may itself ask for a word.
+void warn_once(const std::string& message) {
+    static std::mutex guard;
+    static std::set<std::string> warned;
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        if (!warned.insert(message).second) return;
+    }
+    qWarning("%s", message.c_str());
 }
 
 }  // namespace
@@ -55,6 +77,21 @@
 
 namespace {
 
+// The number of the placeholder (%1 to %9) that starts at text[i], or 0 where none does.
+std::size_t placeholder_at(std::string_view text, std::size_t i) {
+    if (i + 1 >= text.size() || text[i] != '%') return 0;
+    const char digit = text[i + 1];
+    return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '0') : 0;
+}
+
+// The placeholders a sentence holds, in any order and however often: bit n stands for %n.
+std::bitset<10> placeholders_of(std::string_view text) {
+    std::bitset<10> found;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (const std::size_t number = placeholder_at(text, i)) found.set(number);
+    return found;
+}
+
 std::string translated(std::string_view language, const char* context, const char* source,
                        const char* kind) {
     for (std::size_t i = 0; i < TRANSLATED.size(); ++i) {
@@ -62,7 +99,13 @@
         const QTranslator* translator = translators().by_language[i].get();
         if (!translator) break;
         const QString text = translator->translate(context, source, kind);
-        if (text.isEmpty()) break;
+        if (text.isEmpty()) {
+            std::string message = "No \"" + std::string(language) + "\" translation of \"" +
+                                  source + "\" in the context \"" + context + "\"";
+            if (kind) message += std::string(", kind \"") + kind + "\"";
+            warn_once(message);
+            break;
+        }
         return text.toStdString();
     }
     return source;
@@ -87,15 +130,19 @@
 
 std::string document_sentence(std::string_view language, const char* source,
                               std::initializer_list<std::string_view> values) {
+    std::string text = document_text(language, source);
+    // A translation that lacks a placeholder would lose its value, and one with a placeholder
+    // of its own could print it raw: the English sentence stands in for both.
+    if (placeholders_of(text) != placeholders_of(source)) {
+        warn_once("The \"" + std::string(language) + "\" translation of \"" + source +
+                  "\" has other placeholders: \"" + text + "\"; the English sentence is used");
+        text = source;
+    }
     // One pass over the sentence, so that a value holding "%2" is never filled in again.
-    const std::string text = document_text(language, source);
     std::string out;
     out.reserve(text.size() + 32);
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const std::size_t number =
-            i + 1 < text.size() && text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9'
-                ? static_cast<std::size_t>(text[i + 1] - '0')
-                : 0;
+        const std::size_t number = placeholder_at(text, i);
         if (number == 0 || number > values.size()) {
             out += text[i];
             continue;
